The tests take a posting template in separate pieces: stored lines are only read, while the posting and window tests start from lines built in memory with a currency chosen by hand. A currency read wrongly from the chart could therefore go unnoticed further on. Please cover a currency line from the stored template, through the amounts typed in the entry window, to the document's posting, alongside a złoty line and a line left empty. Reading should also be tested when both accounts are in foreign currencies, and when the credit account has no currency code.

The class comment describes the gap itself: `poz()` builds lines in memory for the posting and window tests, and `line()` stores one for the reading test. The currency that `WzorzecRows` derives from the chart is therefore checked as a string on the returned row and then dropped. The later steps receive a `KodWal` chosen by the test author, so the tests never confirm that the steps fit together.

That matters because the currency does more than label a row. `dlgWzorzecKS.h` says the user types a currency amount only on a currency line, and that rows with an amount become postings. If reading returned PLN for account 130, the user could not enter the EUR amount at all. A window test fed with a hand-written EUR line would still pass.

The reading test also covers few account pairs. Its two lines for template 5 are 130 against 100, which gives EUR, and 100 with no credit account, which gives PLN. In neither does the credit side supply a foreign currency. If `WzorzecRows` passed the two accounts' currencies to `WzorzecWaluta` in the wrong order, both lines would still give the same answers, because each has at most one foreign currency.

A line with 131 on Wn and 203 on Ma closes that hole. The fixture keeps 131 in USD and 203 in EUR, so the correct result is EUR and a swapped call would give USD. I also want 131 against 132, because 132 is created without a currency code. An empty code reads as PLN, so the debit side's USD has to survive. With these two lines, template 5 holds four lines and template 6 still holds one. The expected size becomes 4, and the comment about a failing filter has to speak of five rows instead of three.

The table of direct `WzorzecWaluta` cases deserves the matching pairs. It already has EUR against an empty credit currency, but not an empty debit currency against USD, which must give USD, nor PLN against an empty one, which must give PLN. USD against EUR gives EUR and is the direct counterpart of the new stored line. If the rule itself breaks, this table fails as well as the reading checks; if only the chart lookup breaks, the table stays green, and that tells the two causes apart.

For the full path I need to read a stored template in a second test. Copying the `db::Table` setup would repeat the database name, session, table name and filter, so I prefer to move it into a fixture method, `storedLines`, which takes the template number and returns the result of `WzorzecRows`. The reading test then uses it with template 5 and keeps its filter on ID_WZORCA. The table closes when the method returns, which is safe because the rows are plain values. The class comment's remark that `line()` serves the reading test stops being true, so it needs a small correction.

The new test stores 130 against 100, 100 against 202, and 131 against 100. In the window the first row must accept a currency amount and the second must not. I set the cell texts directly instead of sending keys, since keyboard movement is a separate concern and would require showing and activating the window. For the first row I use "1 720,00" and "400,50", for the second "12,30", and I leave the third untouched.

From those texts `Rows()` should give 400.5 as the first line's `KwotaWal`, 0 as the second line's, and 0 as the third line's `Kwota`. Passing that list straight to `DopiszWzorzec` should produce no refusals and two postings: 1720 with 400.5 in EUR under the description "Linia 1", then 12.3 in PLN with no currency amount. The third line is a USD line on purpose, so that a currency code alone, without an amount, is shown not to create a posting.

I considered driving `WprowadzWzorzec` from the window header, which joins the same steps for the editor. It takes its lines from the data module and waits for the user to confirm, so a test would need the template chooser's state and a way to answer the dialog. Calling the three parts in sequence tests the hand-over of data without that machinery, though it leaves the confirmation itself untested.

Two details need care. `DopiszWzorzec` has a default for its `Step` argument, so the new test can leave out progress reporting. The amounts come from parsed text, so I compare them with `EXPECT_DOUBLE_EQ`. If a line is unexpectedly refused, the refusal texts should appear in the failure message, because an empty-list check alone would not say which line was rejected or why. The account pairs with amounts are plain ones that the posting check probably accepts already, so a failure there should point to the hand-over and not to the choice of accounts.

@@ -18,7 +18,7 @@
 // Template lines (TWzorzecPoz) are followed through three steps: read from R00024QZ with a
 // currency worked out for them, posted by DopiszWzorzec into the fixture's tables, and filled in
 // through the entry window. poz() builds a line in memory for the posting and window tests, while
-// line() stores one for the reading test. The accounts named here are not created in these tests
+// line() stores one to be read. The accounts named here are not created in these tests
 // but come with DekretTest, and the expected results rest on their currency, balance type and
 // sub-accounts.
 class WprowadzWzorzecTest : public DekretTest
@@ -51,6 +51,18 @@
                             "values (?, ?, ?, ?, ?, ?)"),
              {id, wzorzec, wn, ma, QString(QStringLiteral("Linia ") + QString::number(id)), del});
     }
+    // The stored lines of one template, with the currencies read from the chart.
+    QList<TWzorzecPoz> storedLines(int wzorzec)
+    {
+        db::Table lines;
+        lines.setDatabaseName(rok().name());
+        lines.setSessionName(QStringLiteral("ssnFirmRok"));
+        lines.setTableName(QStringLiteral("R00024QZ"));
+        lines.setFilter(QStringLiteral("ID_WZORCA=%1").arg(wzorzec));
+        lines.setFiltered(true);
+        lines.open();
+        return WzorzecRows(lines);
+    }
 };
 
 TEST_F(WprowadzWzorzecTest, TheCreditAccountsCurrencyWins)
@@ -61,25 +73,21 @@
     {
         const char *wn, *ma, *expected;
     } cases[] = {{"PLN", "PLN", "PLN"}, {"EUR", "PLN", "EUR"}, {"PLN", "USD", "USD"},
-                 {"EUR", "USD", "USD"}, {"", "", "PLN"},       {"EUR", "", "EUR"}};
+                 {"EUR", "USD", "USD"}, {"", "", "PLN"},       {"EUR", "", "EUR"},
+                 {"USD", "EUR", "EUR"}, {"", "USD", "USD"},    {"PLN", "", "PLN"}};
     for (const auto& c : cases)
         EXPECT_EQ(WzorzecWaluta(QLatin1String(c.wn), QLatin1String(c.ma)), QLatin1String(c.expected))
             << c.wn << "/" << c.ma;
 
     line(1, 5, QStringLiteral("130"), QStringLiteral("100"));
     line(2, 5, QStringLiteral("100"), QString(), QStringLiteral("T"));
-    // Belongs to template 6, so the filter on ID_WZORCA=5 must keep it out; otherwise three rows
+    // Belongs to template 6, so the filter on ID_WZORCA=5 must keep it out; otherwise five rows
     // would come back.
     line(3, 6, QStringLiteral("100"), QStringLiteral("202"));
-    db::Table lines;
-    lines.setDatabaseName(rok().name());
-    lines.setSessionName(QStringLiteral("ssnFirmRok"));
-    lines.setTableName(QStringLiteral("R00024QZ"));
-    lines.setFilter(QStringLiteral("ID_WZORCA=5"));
-    lines.setFiltered(true);
-    lines.open();
-    const QList<TWzorzecPoz> rows = WzorzecRows(lines);
-    ASSERT_EQ(rows.size(), 2);
+    line(4, 5, QStringLiteral("131"), QStringLiteral("203"));
+    line(5, 5, QStringLiteral("131"), QStringLiteral("132"));
+    const QList<TWzorzecPoz> rows = storedLines(5);
+    ASSERT_EQ(rows.size(), 4);
     // The EUR comes from 130 on Wn, because 100 on Ma is a złoty account, as the second row shows.
     EXPECT_EQ(rows[0].KodWal, QStringLiteral("EUR"));
     EXPECT_EQ(rows[0].Opis, QStringLiteral("Linia 1"));
@@ -87,6 +95,10 @@
     // A line with one account is still valid, and its missing side reads back as an empty string.
     EXPECT_EQ(rows[1].KontoMa, QString());
     EXPECT_EQ(rows[1].DelRozrach, QStringLiteral("T"));
+    // 131 is kept in USD and 203 in EUR, so this line shows which side is asked last.
+    EXPECT_EQ(rows[2].KodWal, QStringLiteral("EUR"));
+    // 132 has no currency code, which leaves the currency of 131 in force.
+    EXPECT_EQ(rows[3].KodWal, QStringLiteral("USD"));
 }
 
 TEST_F(WprowadzWzorzecTest, ZeroLinesSkippedBadLinesListedTheRestPosted)
@@ -173,4 +185,37 @@
     EXPECT_EQ(typed[1].Kwota, 0);
 }
 
+TEST_F(WprowadzWzorzecTest, ACurrencyLineGoesFromTheTemplateToItsPosting)
+{
+    line(1, 5, QStringLiteral("130"), QStringLiteral("100"));
+    line(2, 5, QStringLiteral("100"), QStringLiteral("202"));
+    line(3, 5, QStringLiteral("131"), QStringLiteral("100"));
+    // The currency read from the chart, not one given by the test, opens the second amount.
+    TfrmWprowadzWzorzec w(storedLines(5));
+    EXPECT_TRUE(w.Editable(0, TfrmWprowadzWzorzec::colKwotaWal));
+    EXPECT_FALSE(w.Editable(1, TfrmWprowadzWzorzec::colKwotaWal));
+    w.grdWzorzec->item(0, TfrmWprowadzWzorzec::colKwota)->setText(QStringLiteral("1 720,00"));
+    w.grdWzorzec->item(0, TfrmWprowadzWzorzec::colKwotaWal)->setText(QStringLiteral("400,50"));
+    w.grdWzorzec->item(1, TfrmWprowadzWzorzec::colKwota)->setText(QStringLiteral("12,30"));
+    const QList<TWzorzecPoz> typed = w.Rows();
+    ASSERT_EQ(typed.size(), 3);
+    EXPECT_DOUBLE_EQ(typed[0].KwotaWal, 400.5);
+    EXPECT_EQ(typed[1].KwotaWal, 0);
+    EXPECT_EQ(typed[2].Kwota, 0);
+
+    const QStringList errors = DopiszWzorzec(typed, idDok, zapisy, rozrach, &rozrPoz, dok);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The USD line was left without an amount, so its currency alone makes no posting.
+    ASSERT_EQ(zapisy.recordCount(), 2);
+    zapisy.first();
+    EXPECT_EQ(field(zapisy, "OPIS").asString(), QStringLiteral("Linia 1"));
+    EXPECT_DOUBLE_EQ(field(zapisy, "KWOTA").asDouble(), 1720);
+    EXPECT_DOUBLE_EQ(field(zapisy, "KWOTAWAL").asDouble(), 400.5);
+    EXPECT_EQ(field(zapisy, "KODWAL").asString(), QStringLiteral("EUR"));
+    zapisy.next();
+    EXPECT_DOUBLE_EQ(field(zapisy, "KWOTA").asDouble(), 12.3);
+    EXPECT_EQ(field(zapisy, "KWOTAWAL").asDouble(), 0);
+    EXPECT_EQ(field(zapisy, "KODWAL").asString(), QStringLiteral("PLN"));
+}
+
 } // namespace
